Five of the book container tests open a book or parse a header and stop at a bare failure when the container refuses it. The container knows why it refused, but the test output does not say so, and whoever reads a failed run has to reproduce it to learn the reason. Those failures should show the container's own reason.

The error text itself also needs firmer coverage. When one container is used again, a refusal must give a reason, and a later success must leave the error empty, both when parsing a header directly and when opening a file.

BookContainer reports failure in two parts: Open and ParseHeader return false, and error() holds the reason. Its contract says that error() describes why the last Open or ParseHeader failed and is empty after success. The tests need to use both halves of that contract, the reason when something fails and the emptiness when it works.

The immediate weakness is in five assertions. The spine test, the data-area test and the file-list number test each wrap book.Open in ASSERT_TRUE with nothing streamed after it. The test with the repeated index and Contents parts does the same with ParseHeader. The checksum test streams c.text, which identifies the case but not the cause. In all five the container is still in scope, so the reason is available and simply not printed.

Take the checksum case with the text "0x1F". If ParseHeader refused that header, the present assertion would report a false value and the text 0x1F, and I would still have to guess whether the XML, the id or something else was at fault. With book.error() streamed after c.text and a colon, the same failure shows 0x1F followed by the container's own sentence. For ranges.vellum the present output has only the failed expression, and the new output adds the reason to it.

Streaming the error in the assertion is safe with respect to evaluation order. ASSERT_TRUE evaluates its condition first, and the streamed operands are evaluated only on the failure path, so book.error() is read after Open or ParseHeader has returned. A passing run does no additional work. I prefer this to a shared helper that opens a book and prints its error, because a fatal assertion inside a helper returns only from the helper, and each caller would then need another check to stop.

The second need is the lifetime of the error text. A container that keeps an old reason after a successful call would mislead any caller that looks at error() without the return value. A test that builds a new container for each call cannot catch this, because its error starts out empty. The useful check reuses one object: refuse something, confirm that there is a reason, then accept something and confirm that the reason is gone.

For ParseHeader I use a small table of headers that the contract refuses: text that is not XML, an unclosed root, two roots, a missing id, an id with a separator and a language with a separator. Each one runs against both variants, since they share the parsing, and the variant's name goes into the failure message along with the case. The accepted header has only an id and a DataFileChecksum, which the checksum test already treats as enough. For "<archive id=\"a/b\"/>" I expect false and a non-empty error, then true for the accepted header and an empty error.

Open deserves its own sequence, because it can fail before there is any header to parse. The test starts with a path where no file exists, and expects a refusal with a reason. It then writes the sample book to that same path and opens it with the same container, which must succeed and leave error() empty. Finally it overwrites the file with plain text and opens it again, which must fail and give a reason once more. That covers both directions, from failure to success and from success to failure.

I deliberately do not compare exact messages. The contract promises that a reason exists, not how it is worded, and fixing the wording here would turn any harmless rephrasing into a test failure. For the same reason I do not require the reasons of two different cases to differ. Checking for non-empty after refusal and equality with the empty string after success is as much as the interface states. Using EXPECT_EQ with "" for the success side also prints the stale text if one remains, which is more useful than a bare empty() check.

In the new tests I use EXPECT rather than ASSERT, so one bad case does not hide the others. Continuing is harmless there, because the later steps only call Open or ParseHeader again and read error(); they do not depend on fields from a header that was never accepted. The five existing assertions stay fatal, since the checks after them do read the container's contents or the results of opening it.

ParseHeader gets an empty program directory in the new table, so the shelf variant has no folder to write images into, and none of these headers carries a cover anyway. The Open sequence uses the reader and a ScopedHome, which removes the written file afterwards. Nothing in the container has to change for any of this. The new checks rest on its documented behaviour, and they should be run once against the current implementation to confirm that it clears the error on reuse as its contract says.

@@ -140,7 +140,7 @@
   ASSERT_TRUE(SaveImage(home.path(), common::EncodeBase64("old spine"), "cn", "spine1", "B-0001"));
   WriteSampleBook(home.path() + "book.vellum", SampleBook());
   BookContainer book(Variant::kShelf);
-  ASSERT_TRUE(book.Open(home.path() + "book.vellum", home.path()));
+  ASSERT_TRUE(book.Open(home.path() + "book.vellum", home.path())) << book.error();
   EXPECT_EQ(platform::ReadWholeFile(CoverImagePath(home.path(), "cn", "spine1", "B-0001")),
             "old spine");
   EXPECT_FALSE(HasCoverImage(home.path(), "cn", "thumb", "B-0001"));
@@ -172,7 +172,7 @@
       "<bookinfo language=\"cn\"><display/><display/></bookinfo><Contents src=\"b\"/></header>"
       "<header><Contents src=\"c\"/><bookinfo><display/></bookinfo></header>"
       "<index>c2Vjb25k</index><!-- <index> in a comment stays --></archive>",
-      ""));
+      "")) << book.error();
   // The first index's text is kept; the second one, later in the root, is ignored.
   EXPECT_EQ(book.header().index_text, "Zmlyc3Q=");
   EXPECT_EQ(book.header().contents_source, "a");
@@ -335,7 +335,7 @@
   WriteTestFile(home.path() + "ranges.vellum",
                 tools::AssembleContainer(SampleBook(), tools::FileListText(entries), data));
   BookContainer book(Variant::kReader);
-  ASSERT_TRUE(book.Open(home.path() + "ranges.vellum", ""));
+  ASSERT_TRUE(book.Open(home.path() + "ranges.vellum", "")) << book.error();
   ASSERT_TRUE(book.ReadFileList());
   // The list keeps every entry as written, the duplicate name included.
   ASSERT_EQ(book.header().files.size(), entries.size());
@@ -361,7 +361,7 @@
       "<x><FileList><File name=\"a\" size=\"3abc\" offset=\"junk\"/></FileList></x>";
   WriteTestFile(home.path() + "atoi.vellum", tools::AssembleContainer(SampleBook(), list, "xyz"));
   BookContainer book(Variant::kReader);
-  ASSERT_TRUE(book.Open(home.path() + "atoi.vellum", ""));
+  ASSERT_TRUE(book.Open(home.path() + "atoi.vellum", "")) << book.error();
   ASSERT_TRUE(book.ReadFileList());
   EXPECT_EQ(book.ReadFile("a"), "xyz");
 }
@@ -379,10 +379,57 @@
     BookContainer book(Variant::kReader);
     // A root with only an id and the checksum is enough for ParseHeader to accept the header.
     std::string header = std::string("<archive id=\"b\" DataFileChecksum=\"") + c.text + "\"/>";
-    ASSERT_TRUE(book.ParseHeader(header, "")) << c.text;
+    ASSERT_TRUE(book.ParseHeader(header, "")) << c.text << ": " << book.error();
     EXPECT_EQ(book.header().data_checksum, c.value) << c.text;
   }
 }
 
+// Each refused header must leave a reason in error(), and an accepted header on the same container
+// must clear it. ParseHeader runs on its own, with no file.
+TEST(BookContainerTest, ParseHeaderGivesAReasonUntilAHeaderIsAccepted) {
+  const std::string accepted = "<archive id=\"b\" DataFileChecksum=\"1\"/>";
+  struct Case {
+    const char* name;
+    const char* header;
+  } cases[] = {
+      {"not xml", "just some text"},
+      {"unclosed root", "<archive id=\"b\">"},
+      {"two roots", "<archive id=\"b\"/><archive id=\"x\"/>"},
+      {"missing id", "<archive DataFileChecksum=\"1\"/>"},
+      {"separator in id", "<archive id=\"a/b\"/>"},
+      {"separator in language",
+       "<archive id=\"b\"><header><bookinfo language=\"a/b\"/></header></archive>"},
+  };
+  for (const Case& c : cases) {
+    for (Variant v : {Variant::kShelf, Variant::kReader}) {
+      const std::string which =
+          std::string(c.name) + (v == Variant::kShelf ? " (shelf)" : " (reader)");
+      BookContainer book(v);
+      EXPECT_FALSE(book.ParseHeader(c.header, "")) << which;
+      EXPECT_FALSE(book.error().empty()) << which;
+      EXPECT_TRUE(book.ParseHeader(accepted, "")) << which << ": " << book.error();
+      EXPECT_EQ(book.error(), "") << which;
+    }
+  }
+}
+
+// One container opens the same path three times: with no file there, with a good book, and with
+// text that is not XML. error() must follow the last call each time.
+TEST(BookContainerTest, OpenErrorFollowsTheLastCall) {
+  ScopedHome home;
+  const std::string path = home.path() + "reused.vellum";
+  BookContainer book(Variant::kReader);
+  EXPECT_FALSE(book.Open(path, home.path()));
+  EXPECT_FALSE(book.error().empty()) << "missing file";
+
+  WriteSampleBook(path, SampleBook());
+  EXPECT_TRUE(book.Open(path, home.path())) << book.error();
+  EXPECT_EQ(book.error(), "");
+
+  WriteTestFile(path, "just some text");
+  EXPECT_FALSE(book.Open(path, home.path()));
+  EXPECT_FALSE(book.error().empty()) << "not xml";
+}
+
 }  // namespace
 }  // namespace bookfile
